With the preview switch on, changing a value leaves a coarse preview on the stage, and it stays there until the user asks for a build. Anyone who tunes a value and then looks at the part has to press Build every time to see the final piece.

Add an optional setting, "finalPauseSeconds". Once a requested preview has been shown and left alone for that many seconds, the final piece should be built by itself. It must not interrupt a running build, plate export or batch, nor an active stage tool. Absent or 0 keeps today's behaviour.

The live preview today is one timer and one question. scheduleLivePreview() starts m_previewTick with livePreviewDelayMs, which is 250, and livePreviewDue() calls build(true) if valuesDirty() holds. When the preview is on the stage, valuesDirty() is false and nothing starts the timer again. The coarse piece therefore stays until someone asks for a final build.

What is missing is a second, longer pause that begins when a preview is shown and ends in build(false). It has to be opt-in, because a final build can keep OpenSCAD busy for a long time and some users want previews only. I read it from the settings store as a number of seconds, where absent, 0 or a negative number means off. A stored count is capped at 600 seconds, so the conversion to milliseconds stays well inside an int.

The pause needs a timer. A second QTimer would be the obvious choice, but it would have to be a new member of BuildsModel, and every place that stops the live preview would have to stop it too. yieldToBatch(), for example, is documented to stop the pending live preview so that a batch has OpenSCAD to itself. Reusing m_previewTick means that whatever stops the live preview also stops the wait for the final piece.

Sharing the timer means livePreviewDue() must know which pause has ended. QTimer keeps its interval after it fires, so the interval answers that without extra state. The values' pause is always 250 ms, and the final pause is a whole number of seconds, hence at least 1000 ms. The two can never be confused, and a value change during the final pause simply restarts the timer at 250.

A preview reaches the stage in two ways, and both must start the pause. One is the end of buildTask(), where a freshly built run has been shown and the status set. The other is build() finding a kept build and calling restore(*kept), which returns without running a build task. If only the first were covered, moving a value back to one already previewed would never lead to a final piece. In the second case I check both coarse and kept->preview, because a kept build standing for a preview request may already be a final one.

There is a trap at the end of buildTask(). The user may change a value in the last 250 ms of a preview build, so the values' pause is already running when that preview is shown. Starting the long pause then would overwrite the short one and delay the preview the user is waiting for. The helper that starts the final pause therefore leaves the timer alone when it is active with the 250 ms interval.

That leads to a third starting point. When the values' pause ends and the values match the shown build again, today's code does nothing. If the shown build is a preview, the final pause should start there, since the value change has replaced any earlier wait. Without this, nudging a slider and putting it back would silently lose the final piece.

When the final pause ends, the work must not be intrusive. The build slot is shared with the plate rebuilds of exports, and a new build replaces whatever runs in it, so an automatic build could kill an export the user asked for. If the build slot is busy, I start the pause again instead. I do the same while the mesh of a kept build is still being read, because a restored build's long values may arrive only with that mesh and valuesDirty() is not reliable until then.

The stage tools matter as well. buildTask() ends with setPicks({}), so a final piece arriving while someone measures the preview would wipe their picks. That is acceptable after pressing Build, but not when the program decides by itself. While stageTool() holds a tool the pause therefore starts over, and the final piece follows once the tool is put down.

After those checks, the final build is requested only if the setting is still on, the values match the shown build and the shown build is a preview. The match matters because valuesDirty() is also true when no build is shown. If the user deletes the preview during the pause, treating that as dirty values would recreate what was just deleted. For the same reason the branch for the final pause never calls build(true).

I see no way for this to loop. Only a preview starts the pause, so a finished final build does not start another. If the final build fails, or OpenSCAD is missing, nothing restarts the timer and the failure stays in the status. The next attempt comes from a new preview request or value change.

The guard on the preview switch, the open script, unsaved text and a running batch appears identically in scheduleLivePreview() and livePreviewDue(), and the final pause needs the same rule. I move it into one helper rather than write it a third time. The conditions stay the same, so unsaved text or a running batch still blocks a preview, and now blocks the final piece too.

Take the setting at 5 and a width changed from 20 to 30. At present the timer fires after 250 ms, build(true) shows the preview for 30, and nothing more happens. With the change, the preview's arrival starts the timer at 5000 ms. When it fires, the interval differs from 250, the values still match and build(false) runs. With the setting at 900 the pause is 600000 ms, and with it absent the timer is not started, so the result is the same as today.

Tests should pin down that no final build follows a preview when the setting is absent, that one follows a built preview and a kept one when it is 1, and that a value change during the pause gives another preview first. Further cases are a busy build slot, a stage tool in hand and a preview deleted during the pause. One consequence needs checking: livePreviewPending() reports whether the timer is active, so with the setting on it is also true during the final pause, and any code that waits for it to turn false would wait longer.

@@ -1,5 +1,6 @@
 // Building the open script: a kept build that stands for the request, else OpenSCAD, the mesh,
-// its thumbnail and its run in the store; and the live preview that follows value changes.
+// its thumbnail and its run in the store; the live preview that follows value changes; and the
+// final piece that follows a preview left alone, when the settings ask for it.
 
 #include "App/Studio/BuildsModel.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -46,6 +48,52 @@
 double secondsOf(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The setting that has the final piece built by itself: how many seconds a preview is left
+// alone on the stage first. Absent, 0 or less: the final piece waits for the user's Build.
+const QString finalPauseKey = QStringLiteral("finalPauseSeconds");
+constexpr qint64 finalPauseMaxSeconds = 600;
+
+// The pause before the final piece in milliseconds, none when the setting is off. Whole seconds,
+// so it is never as short as the values' pause before a live preview.
+std::optional<int> finalPauseMs(const SettingsWriter &settings)
+{
+    const qint64 seconds = settings.defaults().intValue(finalPauseKey).value_or(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return int(std::min(seconds, finalPauseMaxSeconds)) * 1000;
+}
+
+// Builds may follow the values by themselves: the preview switch is on, the open script has no
+// unsaved edits and no batch runs. A build would overtake a running batch like any build
+// request; the batch's values win.
+bool buildsFollow(Studio &studio)
+{
+    const ScriptModel &script = studio.scriptModel();
+    return studio.builds().previewing() && script.script() && !script.sourceDirty()
+        && !studio.batches().isRunning();
+}
+
+// Starts the pause before the final piece, when the setting asks for one. Values that changed
+// meanwhile are waited for on the same tick and go first.
+void awaitFinal(Studio &studio, QTimer &tick)
+{
+    if (!buildsFollow(studio))
+        return;
+    if (tick.isActive() && tick.interval() == BuildsModel::livePreviewDelayMs)
+        return;
+    if (const std::optional<int> pause = finalPauseMs(studio.settings()))
+        tick.start(*pause);
+}
+
+// The final piece nobody pressed Build for must not stop a build or a plate export, overtake
+// the read of a kept build, or take the part from under a tool in use.
+bool finalMustWait(Studio &studio)
+{
+    const StudioTasks &tasks = studio.tasks();
+    return tasks.build.isRunning() || tasks.mesh.isRunning()
+        || studio.stageTools().stageTool().has_value();
 }
 
 } // namespace
@@ -74,6 +122,9 @@
     }
     if (kept) {
         restore(*kept);
+        // A kept preview shown again is followed by the final piece as a new one is.
+        if (coarse && kept->preview)
+            awaitFinal(m_studio, m_previewTick);
         return;
     }
     // A kept build's mesh still being read goes on: it belongs to the run the stage names.
@@ -192,6 +243,8 @@
                                    : Status::done());
     m_studio.stageTools().setPicks({});
     m_studio.services().track(QStringLiteral("build"));
+    if (run.preview)
+        awaitFinal(m_studio, m_previewTick);
 }
 
 Run BuildsModel::madeRun(const BuildOrder &order, const MeshBuild &built)
@@ -294,22 +347,33 @@
     cancelBuildTask();
 }
 
-// A preview would overtake a running batch like any build request; the batch's values win.
 void BuildsModel::scheduleLivePreview()
 {
-    const ScriptModel &script = m_studio.scriptModel();
-    if (!m_previewing || !script.script() || script.sourceDirty() || m_studio.batches().isRunning())
-        return;
-    m_previewTick.start(livePreviewDelayMs);
-}
-
+    if (buildsFollow(m_studio))
+        m_previewTick.start(livePreviewDelayMs);
+}
+
+// The one tick waits for both pauses, the values' and the final piece's; its interval says
+// which of them has ended.
 void BuildsModel::livePreviewDue()
 {
-    const ScriptModel &script = m_studio.scriptModel();
-    if (!m_previewing || !script.script() || script.sourceDirty() || m_studio.batches().isRunning())
-        return;
-    if (valuesDirty())
-        build(true);
+    if (!buildsFollow(m_studio))
+        return;
+    if (m_previewTick.interval() == livePreviewDelayMs) {
+        if (valuesDirty())
+            build(true);
+        else if (m_currentRun->preview)
+            awaitFinal(m_studio, m_previewTick);
+        return;
+    }
+    if (finalMustWait(m_studio)) {
+        awaitFinal(m_studio, m_previewTick);
+        return;
+    }
+    // Only a preview still shown for these values is followed: one removed from the history
+    // meanwhile is not built again.
+    if (finalPauseMs(m_studio.settings()) && !valuesDirty() && m_currentRun->preview)
+        build(false);
 }
 
 bool BuildsModel::valuesDirty() const
